The launcher's Step event is harder to follow than its job requires. Whether the latest launcher version is still unknown is tested twice in a row, the second time only to cover a missing version file. Both version stages also ask the file system whether their file exists even after that version has been read, so the question repeats on later steps for nothing. The patch notes lookup is spelled out inline, and the latest-against-current comparison is written out twice. Please simplify this without changing messages, questions, downloads, stored values or the reported line numbers of the remaining actions.

The launcher stage is guarded by a compound condition: `version.ini` exists and `latest_launcher_version` is still -1. When that condition fails, the code cannot tell which half failed, so line 30 tests `latest_launcher_version` again and returns if it is unset. The two tests together express one rule. While the version is unknown, the event either reads the file or waits for it, and once the version is known, the event moves on to the program version.

I want that rule written once. The outer condition becomes `Step_IsUnset` on `latest_launcher_version`, and its first statement returns when `version.ini` is not there yet. The block already ends in a return, so any step that gets past it has a known launcher version. The separate check at line 30 is then redundant and can go, together with its `SetLine`. The remaining `SetLine` calls keep their numbers, because a script error reports the current line through the stack trace.

Take a step where `latest_launcher_version` is -1 and `version.ini` is missing. Today `Launcher_FileExists` gives false, the block is skipped, and line 30 returns. With the new order the unset test passes, the file test fails, and the event returns at once. Now take a known version of 1.02. Today the file test still runs, `Step_IsUnset` gives false, and the check at line 30 lets the step continue. With the new order `Step_IsUnset` gives false first, and the step reaches line 31 without asking the file system. Both cases end where they did before.

The program stage has the same habit in a single condition: it tests for `kStepLatestFile` before looking at `latest_program_version`. Swapping the operands of the `||` keeps the result, since either one being true returns, and it avoids the file query once the version is known. One detail is that `Compiled_SelfRead` creates a variable that is absent, and the swapped order may read `latest_program_version` on a step where the file is missing. The Create event probably sets that variable already. Even if it did not, both orders return in that case, because a newly created variable would not equal -1.

A file that states -1 deserves care, because the program stage deliberately treats it as not read yet. The swap does not disturb that: the variable stays -1, so `Step_IsUnset` remains true and the reading repeats on the next step. The launcher stage behaves the same way, since its block is entered again while its variable is -1 and the file exists.

The patch notes lookup takes four temporaries and a builtin call in the middle of the event, inside a bare scope. I move it to a helper beside `Step_IniClose`, with the same section, key and fallback text, and it still stores the result in `LV_notes`. It depends on the ini that `Step_ReadVersion` has just opened, so it stays between that read and the close, and its comment says that it reads the current ini. The temporaries are still released when the lookup ends, including when a script error unwinds through it.

The comparison also gets a small helper that takes the current variable and then the latest, the same order as `Step_PrintVersions`, and passes them to `Launcher_Order` with the latest on the left. With latest 1.02 and current 1.01 it gives 1, as the inline call does, and with the two swapped it gives -1, which still leads to the caution about `version.ini`. If either value is not a number, `Launcher_Order` gives 2 and neither branch runs. I considered folding the comparison into `Step_PrintVersions`, but the program stage tests for -1 between printing and comparing, and printing and comparing have separate trace lines.

A test should pin down the waiting cases for both files, a -1 reading that repeats, and the three launcher outcomes: newer, equal and older. It should also check that the notes fall back to "Failed to load patch notes" when the key is absent. Nothing outside this event needs to change, because the helpers are local and `mvl_Object_obj_launcher_Step_0` keeps its signature.

@@ -56,6 +56,22 @@
     Compiled_Call(self, other, ignored.Ptr(), g_LauncherFns[LF_ini_close], {});
 }
 
+// Self's notes := the "notes" text of section "Version" in the current ini.
+void Step_ReadNotes(CInstance* self, CInstance* other) {
+    CompiledTemp section, key, fallback, notes;
+    QxCreateString(section.Ptr(), "Version");
+    QxCreateString(key.Ptr(), "notes");
+    QxCreateString(fallback.Ptr(), "Failed to load patch notes");
+    Compiled_Call(self, other, notes.Ptr(), g_LauncherFns[LF_ini_read_string],
+                  {section.Ptr(), key.Ptr(), fallback.Ptr()});
+    Launcher_SetSelf(self, LV_notes, notes.Ptr());
+}
+
+// The latest version's order against the current one (Launcher_Order): 1 when the latest is newer.
+int32_t Step_VersionOrder(CInstance* self, LauncherVar current, LauncherVar latest) {
+    return Launcher_Order(Step_Self(self, latest), Step_Self(self, current));
+}
+
 // Prints label + scr_str_version(self's var).
 void Step_PrintVersion(CInstance* self, CInstance* other, const std::string& label, LauncherVar var) {
     CompiledTemp version, text, line;
@@ -91,27 +107,19 @@
     }
 
     trace.SetLine(10);
-    if (Launcher_FileExists(self, other, kStepLauncherFile.Get()) &&
-        Step_IsUnset(self, LV_latest_launcher_version)) {
+    if (Step_IsUnset(self, LV_latest_launcher_version)) {
+        if (!Launcher_FileExists(self, other, kStepLauncherFile.Get())) return;
         trace.SetLine(12);
         Step_ReadVersion(self, other, kStepLauncherFile.Get(), LV_latest_launcher_version);
         trace.SetLine(14);
-        {
-            CompiledTemp section, key, fallback, notes;
-            QxCreateString(section.Ptr(), "Version");
-            QxCreateString(key.Ptr(), "notes");
-            QxCreateString(fallback.Ptr(), "Failed to load patch notes");
-            Compiled_Call(self, other, notes.Ptr(), g_LauncherFns[LF_ini_read_string],
-                          {section.Ptr(), key.Ptr(), fallback.Ptr()});
-            Launcher_SetSelf(self, LV_notes, notes.Ptr());
-        }
+        Step_ReadNotes(self, other);
         trace.SetLine(15);
         Step_IniClose(self, other);
         trace.SetLine(19);
         Step_PrintVersions(self, other, "", LV_current_launcher_version, LV_latest_launcher_version);
         trace.SetLine(22);
-        const int32_t order = Launcher_Order(Step_Self(self, LV_latest_launcher_version),
-                                             Step_Self(self, LV_current_launcher_version));
+        const int32_t order =
+            Step_VersionOrder(self, LV_current_launcher_version, LV_latest_launcher_version);
         if (order == 1) {
             trace.SetLine(23);
             Launcher_PrintText(self, other, "New version is available");
@@ -123,9 +131,6 @@
         }
         return;
     }
-
-    trace.SetLine(30);
-    if (Step_IsUnset(self, LV_latest_launcher_version)) return;
 
     trace.SetLine(31);
     if (Step_IsUnset(self, LV_h_get_program_version)) {
@@ -143,8 +148,8 @@
     }
 
     trace.SetLine(41);
-    if (!Launcher_FileExists(self, other, kStepLatestFile.Get()) ||
-        !Step_IsUnset(self, LV_latest_program_version))
+    if (!Step_IsUnset(self, LV_latest_program_version) ||
+        !Launcher_FileExists(self, other, kStepLatestFile.Get()))
         return;
     trace.SetLine(43);
     Step_ReadVersion(self, other, kStepLatestFile.Get(), LV_latest_program_version);
@@ -156,8 +161,7 @@
     // started or deleted on its word.
     if (Step_IsUnset(self, LV_latest_program_version)) return;
     trace.SetLine(52);
-    if (Launcher_Order(Step_Self(self, LV_latest_program_version),
-                       Step_Self(self, LV_current_program_version)) == 1) {
+    if (Step_VersionOrder(self, LV_current_program_version, LV_latest_program_version) == 1) {
         trace.SetLine(53);
         Launcher_PrintText(self, other, "New version is available");
         trace.SetLine(55);
